When a transaction in the capture does not match the driver's, the comparison report prints the two texts side by side under a '!' and leaves it to the reader to find the difference. For one wrong byte in a long transfer, that means comparing two columns by eye, which is slow and easy to get wrong during board bring-up.

Each changed row should be followed by a line that points at the words that differ, on the capture's side and on the driver's side. It should stay aligned when a long text shifts the columns. The existing rows should keep their text.

PrintRow builds one line from a marker, the capture's side and the driver's side, cuts the trailing blanks and prints it. For a row of kind Changed the only hint is the '!' in front. RowKind describes Changed as being in the same place but not the same, so two texts stand next to each other and somewhere in them something differs. The report does not say where, although it has both strings at hand when it prints the row.

Take a capture text of "i2c 6:6E w 61 r 40" and a driver text of "i2c 6:6E w 61 r 42". Today the row shows both texts, and the reader has to notice that the last word is 40 on the left and 42 on the right. With six words this is easy. With a burst of register values it is not, and a changed row is exactly where the engineer at the board has to look closely.

I want a second line under such a row with carets below the differing words, one group for each side. In the example, the common words at the front are i2c, 6:6E, w, 61 and r. Only the sixth word is left, so each side gets 16 blanks and then "^^" relative to the start of its text. The row itself stays as it is, and the caret line follows it.

The comparison has to work on words, not characters. The texts are written as blank-separated words, and a byte is the smallest thing an engineer reasons about here. A character comparison of 40 and 42 would mark only the second digit, which is less useful than marking the byte. SplitWords therefore returns each word with the column where it starts, and that column is all that is needed to place the carets.

Comparing the words purely by position would go wrong as soon as one side has a byte more than the other, because every word after it would be shifted and marked. So I first skip the words that agree at the front, then those that agree at the back, and look only at what remains between them. With "i2c 6:6E w 61 01" in the capture and "i2c 6:6E w 61 00 01" from the driver, four words agree at the front and one at the back. The driver's 00 is the only word marked, and the capture's side has no caret at all.

The two skips must not count the same word twice. With "r 40" against "r 40 40", the front skip already uses up both words of the shorter text. The back skip is therefore limited to the shorter length minus what the front has taken, which is zero here. One 40 of the longer text remains and gets its carets. Without this limit, the ranges left to mark could run backwards, and a real difference would go unmarked.

When both texts have the same number of words, the words between the two skips can still be paired by position. In "w 61 r 40" against "w 40 r 61", the r in the middle agrees and should not be marked, so for equal counts I mark only the pairs that differ. When the counts differ, no pairing in the middle is certain, and I mark the whole stretch on both sides. That may mark more than strictly necessary when a text has two separate differences, but it always covers them.

A longest common subsequence would be the more thorough alternative. I decide against it because it can match a written byte with an equal byte that was read, simply because that keeps the sequence long, and the carets would then tell a misleading story. It also needs a table and a walk back through it, which is a lot of machinery for a hint under a row. Skipping from both ends is easy to predict from looking at the two texts.

The harder part is placing the carets. Padded never cuts, so a capture text that is longer than its column pushes the driver's column to the right, and fixed offsets would then point at the wrong words. Likewise, a time longer than 16 characters or a number longer than 5 shifts the text that follows it. I therefore take the widths from the strings that the row really prints. The part before each text comes from CaptureLead and DriverLead, and the marks on the left are padded to the length of the row's own CaptureSide.

This is why the two side functions are split. At present CaptureSide and DriverSide each contain their own expression for right alignment, with the size test that keeps the unsigned subtraction from wrapping. Both become calls of RightAligned, and the literals 46, 28, 16 and 5 become named widths. The capture's width is computed as 16 plus 2 plus 28, which is still 46, so the rows and the heading keep their columns. An empty capture side is still 46 blanks.

For the first example, a time of "1234.567 us" has 11 characters and is padded to 16. The line starts with 6 characters of indentation and marker, then come 18 for the time and its two blanks, so the capture's carets start after 40 characters. The left side is padded to 46, and two blanks and the 7 characters of number and blanks follow. The driver's carets thus start after 77 characters, directly below its 42.

PrintRow asks for the caret line only if the kind is Changed and both indices are set. A changed row probably always has both, but the fields are optional and the check costs nothing. If no word differs, for instance because two texts differ only in their blanks, no caret line is printed, since an empty line would only confuse. Because the work sits in PrintRow, every place that prints a changed row through it gets the same help. PrintList's limit still counts rows, and its comment should say that the carets are extra.

I do not make this a switch. AgainstOptions holds the input format, the buses, the Full flag and the tolerance, and has no field for the report's layout. A line that appears only under changed rows does not disturb a report that has none. The return value of CompareAgainst does not depend on any of this. The visible effect is the additional line in the stream, so anyone who reads the report line by line will find it after a changed row.

A test should run a capture with one altered byte and check that the line after the '!' row has carets at the same offsets as the differing words on both sides. A second case should drop a byte from the capture and expect carets only on the driver's side. A third should use a capture text longer than 28 characters, so that the driver's column moves and the carets have to move with it. It is also worth checking that rows marked '=' have no caret line after them.

@@ -11,6 +11,12 @@
 // Rows shown around the first divergence, and most rows a list shows.
 constexpr size_t ContextRows = 3;
 constexpr size_t MostListed = 20;
+
+// Widths of a row's columns. The capture's side is the time, 2 blanks and the text.
+constexpr size_t TimeWidth = 16;
+constexpr size_t NumberWidth = 5;
+constexpr size_t TextWidth = 28;
+constexpr size_t CaptureWidth = TimeWidth + 2 + TextWidth;
 
 // Only references are held, so all four objects must outlive the view. The indices in
 // Compared.Rows point into Captured.Transactions and Driver, so these must be the same lists, in
@@ -21,6 +27,67 @@
   const std::vector<const DriverTransaction *> &Driver;
   const BusComparison &Compared;
 };
+
+// A word of a transaction's text, and where in the text it starts.
+struct Word {
+  size_t Column;
+  std::string Text;
+};
+
+std::vector<Word> SplitWords (const std::string &Text) {
+  std::vector<Word> Words;
+  size_t Begin = Text.find_first_not_of (' ');
+  while (Begin != std::string::npos) {
+    size_t End = std::min (Text.find (' ', Begin), Text.size ());
+    Words.push_back ({Begin, Text.substr (Begin, End - Begin)});
+    Begin = Text.find_first_not_of (' ', End);
+  }
+  return Words;
+}
+
+// Carets to print under the two texts of a changed row; empty for a side with nothing to mark.
+struct DifferenceMarks {
+  std::string Capture;
+  std::string Driver;
+};
+
+// Words are marked from left to right, so the resize only ever adds blanks.
+void MarkWord (std::string &Marks, const Word &Item) {
+  Marks.resize (Item.Column, ' ');
+  Marks.append (Item.Text.size (), '^');
+}
+
+// Skips the words that agree at the front and at the back, so that one byte more or less does not
+// mark all that follows it. What is left is compared word by word if both texts have the same
+// number of words, and marked as a whole if not.
+DifferenceMarks MarkDifferences (const std::string &CaptureText, const std::string &DriverText) {
+  const std::vector<Word> Left = SplitWords (CaptureText);
+  const std::vector<Word> Right = SplitWords (DriverText);
+  const size_t Shorter = std::min (Left.size (), Right.size ());
+  size_t Head = 0;
+  while (Head < Shorter && Left[Head].Text == Right[Head].Text) {
+    ++Head;
+  }
+  // Stops before the words that Head has taken: "r 40" and "r 40 40" differ in one word.
+  size_t Tail = 0;
+  while (Tail < Shorter - Head &&
+         Left[Left.size () - 1 - Tail].Text == Right[Right.size () - 1 - Tail].Text) {
+    ++Tail;
+  }
+  const bool Paired = Left.size () == Right.size ();
+  DifferenceMarks Marks;
+  for (size_t Index = Head; Index < Left.size () - Tail; ++Index) {
+    if (!Paired || Left[Index].Text != Right[Index].Text) {
+      MarkWord (Marks.Capture, Left[Index]);
+    }
+  }
+  for (size_t Index = Head; Index < Right.size () - Tail; ++Index) {
+    if (!Paired || Left[Index].Text != Right[Index].Text) {
+      MarkWord (Marks.Driver, Right[Index]);
+    }
+  }
+  return Marks;
+}
 
 // Before, After and NotCaptured share the dot; the filled column tells them apart, as NotCaptured
 // rows show only the driver's side and the other two only the capture's.
@@ -44,6 +111,12 @@
   return '.';
 }
 
+// Pads on the left and never cuts. The size is tested first because Width - Text.size () is
+// unsigned and would wrap to a huge count for a longer text.
+std::string RightAligned (const std::string &Text, size_t Width) {
+  return std::string (Text.size () < Width ? Width - Text.size () : 0, ' ') + Text;
+}
+
 // Pads on the right and never cuts: a text longer than Width keeps its full length and pushes the
 // columns after it to the right.
 std::string Padded (std::string Text, size_t Width) {
@@ -53,18 +126,25 @@
   return Text;
 }
 
-// The 46 columns are 16 for the time, 2 blanks and 28 for the text. A row without a capture side
-// gives the same width in blanks, so that the driver's column stays in line.
+// What stands before the text on each side. The row must have that side.
+std::string CaptureLead (const BusView &View, const AlignedRow &Row) {
+  const CapturedTransaction &Item = View.Captured.Transactions[*Row.Capture];
+  return RightAligned (CaptureTime (View.Taken, Item.StartSample), TimeWidth) + "  ";
+}
+
+std::string DriverLead (const AlignedRow &Row) {
+  // Transactions are numbered from 1 in the report, while the row holds an index from 0.
+  return RightAligned (std::to_string (*Row.Driver + 1), NumberWidth) + "  ";
+}
+
+// A row without a capture side gives the same width in blanks, so that the driver's column stays
+// in line.
 std::string CaptureSide (const BusView &View, const AlignedRow &Row) {
   if (!Row.Capture) {
-    return Padded ("", 46);
+    return Padded ("", CaptureWidth);
   }
   const CapturedTransaction &Item = View.Captured.Transactions[*Row.Capture];
-  std::string Time = CaptureTime (View.Taken, Item.StartSample);
-  // Right-aligns the time: one of 9 characters gets 7 blanks before it. The size is tested first
-  // because 16 - Time.size () is unsigned and would wrap to a huge count for a longer time.
-  return Padded (
-      std::string (Time.size () < 16 ? 16 - Time.size () : 0, ' ') + Time + "  " + Item.Text, 46);
+  return Padded (CaptureLead (View, Row) + Item.Text, CaptureWidth);
 }
 
 std::string DriverSide (const BusView &View, const AlignedRow &Row) {
@@ -72,23 +152,40 @@
     return Row.Kind == RowKind::OtherMaster ? "(another master)" : "";
   }
   const DriverTransaction &Item = *View.Driver[*Row.Driver];
-  // Transactions are numbered from 1 in the report, while the row holds an index from 0.
-  std::string Number = std::to_string (*Row.Driver + 1);
-  return std::string (Number.size () < 5 ? 5 - Number.size () : 0, ' ') + Number + "  " +
-         Padded (Item.Text, 28) + " " + Item.During;
+  return DriverLead (Row) + Padded (Item.Text, TextWidth) + " " + Item.During;
+}
+
+// Cuts the padding off the end of the line. Each line has a marker or a caret, so the search
+// always finds a character.
+void PrintLine (std::ostream &Out, const std::string &Line) {
+  Out << Line.substr (0, Line.find_last_not_of (' ') + 1) << "\n";
+}
+
+// The carets under a changed row, which must have both sides. Their places are taken from the
+// row's own strings, because a long time, number or text shifts what comes after it.
+void PrintMarks (std::ostream &Out, const BusView &View, const AlignedRow &Row) {
+  const DifferenceMarks Marks = MarkDifferences (View.Captured.Transactions[*Row.Capture].Text,
+                                                 View.Driver[*Row.Driver]->Text);
+  if (Marks.Capture.empty () && Marks.Driver.empty ()) {
+    return;
+  }
+  std::string Left = std::string (CaptureLead (View, Row).size (), ' ') + Marks.Capture;
+  // The first 6 blanks stand under the row's indentation and marker.
+  PrintLine (Out, std::string (6, ' ') + Padded (Left, CaptureSide (View, Row).size ()) + "  " +
+                      std::string (DriverLead (Row).size (), ' ') + Marks.Driver);
 }
 
 void PrintRow (std::ostream &Out, const BusView &View, size_t Row) {
   const AlignedRow &Item = View.Compared.Rows[Row];
-  std::string Line = std::string ("    ") + Marker (Item.Kind) + " " + CaptureSide (View, Item) +
-                     "  " + DriverSide (View, Item);
-  // Cuts the padding off the end of the line. The marker is never a blank, so the search always
-  // finds a character.
-  Out << Line.substr (0, Line.find_last_not_of (' ') + 1) << "\n";
+  PrintLine (Out, std::string ("    ") + Marker (Item.Kind) + " " + CaptureSide (View, Item) +
+                      "  " + DriverSide (View, Item));
+  if (Item.Kind == RowKind::Changed && Item.Capture && Item.Driver) {
+    PrintMarks (Out, View, Item);
+  }
 }
 
 void PrintHeading (std::ostream &Out) {
-  Out << "      " << Padded ("              at  capture's transaction", 46)
+  Out << "      " << Padded ("              at  capture's transaction", CaptureWidth)
       << "      #  driver's transaction\n";
 }
 
@@ -102,7 +199,7 @@
 }
 
 // The rows of the kinds given, each list with its heading, at most
-// MostListed of each.
+// MostListed of each. The carets under a changed row do not count as a row.
 void PrintList (std::ostream &Out, const BusView &View, std::initializer_list<RowKind> Kinds,
                 const char *Heading) {
   // The matching rows are collected before anything is printed, since the heading states their
